A MIME folder's globs file can carry a `__NOGLOBS__` entry for a type, which tells readers to discard the globs that lower-priority folders give that type. We ignore the entry today. If a user's database withdraws the system's patterns for a type, those extensions still resolve to it and still appear among the key names. Please honour the entry across folders. The withdrawing folder's own globs for the type must keep working, a suffix should go to another type that still claims it, and the type itself must remain a known key.

The globs files of the MIME database have one entry that is not a pattern. A line such as `0:text/x-old:__NOGLOBS__` says that whatever folders of lower priority list as globs for `text/x-old` no longer applies. This is how a user's own database replaces the patterns of a system type instead of only adding to them. `readGlobs` has no notion of this entry. The glob field goes to `simpleSuffix` like any other, and since it does not have the form `*.ext`, the suffix presumably comes back empty and the line is passed over.

The second half of the cause is in `fromMimeFolders`. Each folder gets a fresh `globs` map, `readGlobs` fills it, and `extensions.emplace` keeps the first type seen for a key. Earlier folders therefore win for a suffix that they define themselves, but nothing carries over the fact that an earlier folder has withdrawn a type. When the later folder is read, its globs for that type count as if the user had said nothing.

Take a user folder with `0:text/x-old:__NOGLOBS__` and a system folder with `80:text/x-old:*.dat`, `50:application/x-data:*.dat` and `50:text/x-old:*.old`. Under the present lines the system folder yields `.dat` with weight 80 and `.old` with weight 50, both for `text/x-old`, and both go into `extensions`. The withdrawal has no effect at all. With the new lines `.dat` resolves to `application/x-data`, and `.old` has no entry, so looking it up gives `nullopt`.

The `.dat` case decides where the check belongs. The tempting place is the loop in `fromMimeFolders`, which could skip a `GlobEntry` whose type is withdrawn. But by then `readGlobs` has already reduced each suffix to its heaviest type, so `application/x-data` with weight 50 has lost to weight 80 and is gone. Filtering there would leave `.dat` without any type, although a type that nobody withdrew still claims it. The check therefore has to come inside `readGlobs`, before weights are compared.

So I pass `readGlobs` a set named `withdrawn`, declared in `fromMimeFolders` outside the folder loop so that it lives across folders. A glob whose type is in that set is skipped before its suffix is worked out. Because folders are read in priority order, the set contains exactly the withdrawals made by earlier folders when a given folder is read. An entry in the second of three folders then affects the third and leaves the first alone, which is the direction the format intends.

A folder must not withdraw its own globs. The usual purpose of the entry is to drop the inherited patterns and supply new ones, so a user folder with both the entry and `50:text/x-old:*.new` should still map `.new` to `text/x-old`. If I added the type to `withdrawn` as soon as the entry is met, the result would depend on whether the entry stands above or below the folder's own globs. I collect the folder's entries in a separate set, `withdrawnHere`, and merge it into `withdrawn` after the last line has been read, so line order makes no difference.

The type itself has to survive. `types.insert(type)` runs before the glob is judged, and I keep my checks after it. A type whose globs are all withdrawn is still recorded, both from the line with the entry and from the skipped system lines. That is right, because the entry speaks only about patterns, and the type's name and description remain valid.

The set holds the types in lower case, using the existing `lowerAscii`. Class keys are documented as found ignoring case, so a user entry spelled `text/X-Old` should also reach a system line spelled `text/x-old`. The comparison with the entry's own text stays exact, since it is a fixed token and not a name. It looks only at the glob field, so it works the same for the weighted `globs2` and for the unweighted `globs`, whose fields are already split into `type` and `glob` by then.

Callers will notice two differences, and only where a folder makes such a withdrawal. An extension may resolve to another type or to none, and an extension left without any type disappears from `keyNames()`, so the wildcard list built from those names loses it too. The file type name lookup already treats a missing class as an empty string, so `nullopt` is safe there. When a single folder is read, `withdrawn` is empty until its last line has been read, so the entry changes nothing.

A test should build two folders and pin down the `.dat` and `.old` results above, including that `.old` is missing from the names while `text/x-old` is still among them. It should also check that the withdrawing folder's own `*.new` works with the entry placed both before and after it. Finally, swapping the two folders should leave the `text/x-old` mappings intact, because a lower-priority folder has no say over a higher one.

@@ -1,10 +1,11 @@
 /*
  * Turns freedesktop MIME database folders into a lookup table with two kinds of key: an extension
  * such as ".txt" yields a type name, and a type name yields its description. fromMimeFolders reads
- * the globs and descriptions of each folder in priority order, then builds the Impl that lookups
- * use. Extension answers are complete at that point, but per-type XML files are only noted by path
- * and parsed when defaultValue first needs one. After building, only the cache of descriptions
- * changes, under a mutex.
+ * the globs and descriptions of each folder in priority order, where an earlier folder may withdraw
+ * the globs that later ones give a type, then builds the Impl that lookups use. Extension answers
+ * are complete at that point, but per-type XML files are only noted by path and parsed when
+ * defaultValue first needs one. After building, only the cache of descriptions changes, under a
+ * mutex.
  */
 #include "platform/filetypes.h"
 
@@ -56,9 +57,16 @@
     std::string type;
 };
 
+// Stands in the glob field in place of a pattern and withdraws the globs that folders of lower
+// priority give the type.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
 // One mime folder's extension globs, the heaviest type per suffix (the first
-// listed among equals), and every type the globs name.
-void readGlobs(const std::string& dir, std::unordered_map<std::string, GlobEntry>& out, std::set<std::string>& types) {
+// listed among equals), and every type the globs name. Globs of the types in
+// withdrawn (lower case), which earlier folders have filled, are left out; the
+// types that this folder withdraws are added to it for the folders after it.
+void readGlobs(const std::string& dir, std::unordered_set<std::string>& withdrawn,
+               std::unordered_map<std::string, GlobEntry>& out, std::set<std::string>& types) {
     // Lines of globs2 read weight:type:glob. The fallback, globs, has no weights, so its entries
     // all count as 50 and the first listed wins. A folder with neither file adds nothing.
     std::ifstream in(dir + "/globs2", std::ios::binary);
@@ -69,6 +77,9 @@
         weighted = false;
         if (!in) return;
     }
+    // Kept apart from withdrawn until the whole file is read: a folder's own globs for a type stay
+    // valid, whether they stand before or after the line that withdraws the inherited ones.
+    std::unordered_set<std::string> withdrawnHere;
     std::string line;
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a CRLF line, which would otherwise become part of
@@ -101,6 +112,14 @@
         // Recorded before the glob is judged, so a type whose only pattern is "*.tar.gz" still
         // becomes a key.
         types.insert(type);
+        const std::string foldedType = lowerAscii(type);
+        if (glob == kNoGlobs) {
+            withdrawnHere.insert(foldedType);
+            continue;
+        }
+        // Skipped before weights are compared, so that a withdrawn type cannot take a suffix from
+        // a lighter type that still has its glob.
+        if (withdrawn.count(foldedType) != 0) continue;
         const std::string suffix = simpleSuffix(glob);
         if (suffix.empty()) continue;
         const std::string key = "." + suffix;
@@ -110,6 +129,7 @@
         else if (weight > it->second.weight)
             it->second = GlobEntry{weight, type};
     }
+    withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
 }
 
 bool isUntranslated(const QXmlStreamReader& xml) {
@@ -258,9 +278,13 @@
     std::unordered_map<std::string, std::string> extensions;  // ".ext" -> type
     Sources sources;
     std::set<std::string> types;
+    // Lower-case types whose globs a folder read so far has withdrawn. It outlives the single
+    // folder, since a withdrawal is aimed at the folders that follow. Only globs are affected: the
+    // type stays a key and keeps its descriptions.
+    std::unordered_set<std::string> withdrawn;
     for (const auto& dir : mimeDirs) {
         std::unordered_map<std::string, GlobEntry> globs;
-        readGlobs(dir, globs, types);
+        readGlobs(dir, withdrawn, globs, types);
         // Weights count within one folder only: a suffix with weight 40 in an earlier folder beats
         // weight 80 in a later one.
         for (auto& [key, entry] : globs) extensions.emplace(key, entry.type);
